The listing of a compiled driver prints some inconsistent records as if nothing were wrong. I want it to mark these cases beside the key concerned:

- a size count that differs from what the typeface's fonts add up to
- a font entry whose width words do not suit the typeface's proportional flag, or mix both forms
- a width table that breaks an equal-width rule
- a filled command slot that should be empty
- a model name with stray bytes after it in its field

Someone reading a dump should see these where they occur. Consistent records must list as before, and comparisons must not change.

The listing is mostly a faithful copy of the decoded fields, and that is also its weakness. AddTypeface prints the stored size count as a plain number and starts each font with a bare heading. AddWidths builds the widths node without looking at the table as a whole. In each of these places the decoded record or the shared format rules already hold enough to say that something does not add up, but the reader of the dump has to work it out by hand.

Some of these findings probably reach the problems of the driver too, through the cross checks, and I leave that alone. A problem is a separate entry with an offset, whereas a mark beside the field tells someone scanning a record which value to distrust.

The main design question is where the mark goes. Appending it to the value would be easy, but values are what a comparison of two drivers looks at, and RecordNode feeds that comparison as well as the dump. Node already has a note, documented as printed after the key and never compared, so I use that. Except for the one on a model name, each mark is derived from fields the listing already shows, so comparing it would only report one cause twice. Keys and values stay exactly as they are.

Leaf has no parameter for a note, and its last parameter is already a defaulted bool. Another optional argument would force callers to spell out the layout flag just to reach it. A small wrapper, Noted, takes a node and returns it with its note set. An empty note stands for no finding, so the calls need no branch around them, and a consistent record gets the same nodes as today.

For the size count I add up FontSizeCount over the font entries. The driver image header provides that function for a FontEntry and describes it as the amount the compiler sums into the typeface. The sum has to wrap at 16 bits like the stored field, because a wider total would mark a typeface whose count wrapped legitimately. Take one font with height 240, maximum 480 and delta 120, whose stored size count is 2. The present line gives "size count: 2". The entry really gives 240 / 120 + 1 = 3 sizes, so the new line reads "size count (fonts give 3): 2". If the stored count is 3, the line remains "size count: 3".

For a font entry, the decoder records in tables whether the width words hold record numbers, and in mixed whether they hold both forms. The listing instead follows the typeface's proportional flag when it turns those words into record references or widths. When the two disagree, the printed widths are doubtful, and today only a "(low byte 3)" or a "(none)" beside a width hints at it. I test mixed first, since such an entry is neither form and its tables value means little. After that, a plain comparison of tables with proportional settles it.

That note goes on the font heading and not on each width word, because it concerns the entry as a whole. A font whose words hold record numbers in a monospaced typeface changes from "font 1" to "font 1 (widths look like record numbers)", and the opposite case says they look like numeric widths. The wording is deliberately cautious, since either the flag or the words may be the wrong part. How tables is set for an entry whose width words are all zero still has to be checked in the decoder, because such words could be read either way.

The width table rule is the pair list kEqualWidths: characters 7 and 14 should be as wide as 45, and 9 and 15 as wide as 32. WidthsAgree only answers yes or no, so I go through the pairs and name each one that differs. The mark has to sit on the widths node itself, and it is especially useful there because zero widths are left out of the packed lines. With 45 at width 30, 7 at width 0 and the other pairs equal, the heading is now "widths" and becomes "widths (7 differs from 45)". A table of zeros satisfies every pair and gets no note.

The last standard command slot has no keyword, and the format says it stays empty. AddCommands already skips empty standard slots, so when slot 21 is listed at all, it holds bytes that should not be there. It prints today as "slot 21" followed by the bytes, exactly like a valid command. Comparing the index with kUnusedCommandSlot is enough to add "should be empty", and the slots with keywords are untouched.

A model entry's name is read only up to its first zero byte, and padded is false when anything but zeros follows. The listing drops that information, so an entry with leftovers looks the same as a clean one. I mark it with "bytes after the name" beside its "model 1" style key. I don't print the bytes themselves: ModelEntry does not keep them, and records only their presence.

Output size needs some care, because the fuzzer traps when the listing grows beyond a bound. Each mark is short and appears at most once for its node, and the width note can name at most four pairs. The growth is therefore limited by the number of entries already listed. The allowance in that bound still has to be checked against an input full of inconsistent font entries.

Tests should pin down each mark with one inconsistent record and the exact line it produces, including the size count example above and both directions of the width mismatch. A size count sum that wraps past 65535 deserves its own case, and so does a mixed entry, which must give only the mixed text. One more test should list a consistent driver and find none of the new texts. Another should confirm that RecordNode keeps the same keys and values with the marks present, since comparisons depend on that.

@@ -25,6 +25,14 @@
   n.key = std::move(key);
   n.value = std::move(value);
   n.layout = layout;
+  return n;
+}
+
+// The node with a note beside its key. An empty note prints nothing, so callers pass the result of
+// a check as it is. Marks go into the note and not into the value because notes are never
+// compared: a mark follows from fields that the listing or the decoder already holds.
+Node Noted(Node n, std::string note) {
+  n.note = std::move(note);
   return n;
 }
 
@@ -48,6 +56,35 @@
     text += " " + EscapeBytes(commands->commands.commands[n]);
   }
   return text;
+}
+
+// The size count that the font entries add up to, or nothing if the stored one is the same. The sum
+// wraps at 16 bits as the stored field does.
+std::string SizeCountNote(const TypefaceBody& t) {
+  uint16_t sum = 0;
+  for (const FontEntry& f : t.fonts) sum = static_cast<uint16_t>(sum + FontSizeCount(f));
+  return sum == t.sizeCount ? "" : "fonts give " + Decimal(sum);
+}
+
+// The listing reads the width words as the typeface's flag says, while the decoder judges them by
+// their own look. Where the two disagree the widths shown are doubtful, and the note says what the
+// words look like. A mixed entry is neither form, so it is told first.
+std::string WidthWordsNote(const FontEntry& f, bool proportional) {
+  if (f.mixed) return "widths mix record numbers and numeric widths";
+  if (f.tables == proportional) return "";
+  return f.tables ? "widths look like record numbers" : "widths look like numeric widths";
+}
+
+// Names each pair of characters that should be equally wide and is not, such as
+// "7 differs from 45, 9 differs from 32".
+std::string EqualWidthsNote(const WidthsBody& w) {
+  std::string note;
+  for (const EqualWidths& rule : kEqualWidths) {
+    if (w.widths[rule.character] == w.widths[rule.reference]) continue;
+    note += (note.empty() ? "" : ", ") + Decimal(rule.character) + " differs from " +
+            Decimal(rule.reference);
+  }
+  return note;
 }
 
 void AddHeader(const Record& r, Node& n) {
@@ -72,8 +109,12 @@
     if (i < static_cast<size_t>(kStandardCommandSlots)) {
       if (c.commands[i].empty()) continue;
       const char* keyword = kStandardCommandNames[i];
-      n.children.push_back(
-          Leaf(keyword != nullptr ? keyword : "slot " + Decimal(i), EscapeBytes(c.commands[i])));
+      // Empty slots are already skipped, so the unused slot gets here only when it holds bytes that
+      // the format does not allow there.
+      bool unused = i == static_cast<size_t>(kUnusedCommandSlot);
+      n.children.push_back(Noted(
+          Leaf(keyword != nullptr ? keyword : "slot " + Decimal(i), EscapeBytes(c.commands[i])),
+          unused ? "should be empty" : ""));
     } else {
       n.children.push_back(Leaf("font command " + Decimal(i), EscapeBytes(c.commands[i])));
     }
@@ -118,11 +159,12 @@
   // Record number 0 means that the typeface has no translate table, so it is not passed on as a
   // reference.
   n.children.push_back(Leaf("translate", t.translate == 0 ? "none" : refs.record(t.translate)));
-  n.children.push_back(Leaf("size count", Decimal(t.sizeCount)));
+  n.children.push_back(Noted(Leaf("size count", Decimal(t.sizeCount)), SizeCountNote(t)));
   bool proportional = (t.flags & kTypefaceProportional) != 0;
   for (size_t i = 0; i < t.fonts.size(); ++i) {
     const FontEntry& f = t.fonts[i];
-    Node font = Leaf("font " + Decimal(i + 1), "");
+    // The note concerns the four width words together, so it stands beside the font's own key.
+    Node font = Noted(Leaf("font " + Decimal(i + 1), ""), WidthWordsNote(f, proportional));
     for (size_t w = 0; w < kFontEntryWords; ++w) {
       // The plain number is the default, and two cases replace it. Width words become a record
       // reference in a proportional typeface and a width in a monospaced one; the font command
@@ -147,6 +189,9 @@
 void AddWidths(const Record& r, Node& n) {
   Node widths = Leaf("widths", "");
   widths.packed = true;
+  // The note stands on the table and not on a width, because one side of a pair may be 0 and so
+  // have no child here.
+  widths.note = EqualWidthsNote(r.widths);
   for (size_t i = 0; i < r.widths.widths.size(); ++i) {
     // Zero widths are left out, and the key is the character code, so a code that does not appear
     // in the output has the width 0.
@@ -269,8 +314,11 @@
       // record they point to.
       for (size_t i = 0; i < r.header.models.size(); ++i) {
         const ModelEntry& e = r.header.models[i];
-        n.children.push_back(
-            Leaf("model " + Decimal(i + 1), EscapeBytes(e.name) + " -> " + refs.record(e.record)));
+        // The name ends at its first zero byte; what follows it in the field is not kept, so the
+        // note can only say that something is there.
+        n.children.push_back(Noted(
+            Leaf("model " + Decimal(i + 1), EscapeBytes(e.name) + " -> " + refs.record(e.record)),
+            e.padded ? "" : "bytes after the name"));
       }
       break;
     case Kind::kCommands:
